isUfwWithoutAWayOut has to judge six ufw rule files, but the tests don't hold it to all of them. Only after6.rules is tried as a file that is too long or missing, and no check goes through the six files one by one with a rule that lets traffic out. If the function skipped one file, it could report that ufw has no way out when it has one. We want each of the six files tested for an accepting rule beside a refusing one, for the 64 KiB limit and for being absent, with a failure that names the file.

The header comment says that isUfwWithoutAWayOut checks six rule files for any rule that could let a connection out. That is a claim about each file, because a single accepting rule in any of them makes the answer false. The declaration in OtherFirewalls.h adds that the answer is also false when the rules can't be read. A wrong true is the harmful direction, since it says that ufw lets nothing through when one unexamined file may say otherwise. The tests should therefore fail as soon as any one of the six files is left out.

Today rulesThatCannotBeReadMayLetConnectionsOut does its work on one path, etc/ufw/after6.rules, held in the variable last. It writes 64 * 1024 characters of '#', which must still count as readable, then one more, which must not, and finally removes the file. The other five files only ever hold the empty rule sets from setAllRules in that test. The test just above it takes its file from a data row, so it covers a file only where some row names it, and probably not every file has a row with an accepting rule.

Suppose that the function forgot user6.rules. Under the present lines, a content of 65537 characters goes only into after6.rules, the answer is false as expected, and the omission passes unnoticed. With a row per file, the same 65537 characters also go into user6.rules while the other five files are empty and readable. The faulty function would then answer true, and the row called user6 would fail. The correct function answers true for 65536 characters and false for 65537 in every row.

I want the list of names in one place. setAllRules spells the six names out inside its loop, and a second copy for the data rows could drift away from it. A static ruleFiles in Machine returns the list, and both setAllRules and the rows of the unreadable-file test use it. I also move the path pattern etc/ufw/%1.rules into rulesPath, because setRules and the unreadable-file test both need the path for a given name. With that, the hard-coded after6 path goes away, although after6 itself stays covered as one of the rows.

For the accepting rules I prefer a separate test, eachRuleFileIsSearched, to more rows in the test above. That test asks which form of rule counts, whereas this one asks where the function looks. The separate test can also write the same file several times and compare the answers, which a single line per row doesn't allow. Its table pairs each file with an output chain, such as ufw-after-output for after and ufw6-user-output for user6. I write the pairs out instead of computing the chain from the file name, because a plain table is easier to check than string handling for the trailing 6.

Each row starts from setAllRules and first puts in a REJECT for port 25. The answer must stay true, since a refusal lets nothing out. Next the file holds the REJECT followed by an ACCEPT for port 443, and then the same two rules in the opposite order. Both must give false. The two orders matter because a reader that stopped after the first rule, or that kept only the verdict of the last one, would get one of them wrong. Lastly the file goes back to an empty rule set and the answer must be true again, which shows that the accepting rule alone caused the false.

As a concrete case, take the file after with the lines "-A ufw-after-output -p tcp --dport 25 -j REJECT" and "-A ufw-after-output -p tcp --dport 443 -j ACCEPT". The present loop in setAllRules gives after.rules only the table header, the line for ufw's user output chain and COMMIT, for which the function answers true. With the REJECT alone the new test still expects true, and with both lines it expects false, whichever of them comes first.

One assumption needs care: the function has to recognise the output chain of each file, in both address families. That probably holds, because these are the names that ufw itself gives its chains, and the declaration speaks of lines in ufw's usual form. I keep to a TCP port with a plain ACCEPT or REJECT, so that the new test doesn't depend on finer points such as interfaces or connection states.

The unreadable-file test keeps its name, its constant and its three checks, and gains a _data function with one row per file. The row tag is the file's name, so a failure says directly which file was overlooked. A loop inside the test body would also reach all six files, but QVERIFY returns at the first failure, which would hide the remaining files and leave the culprit unnamed. Each row builds its own Machine, so an overlong or removed file can't affect the next row.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of isUfwWithoutAWayOut. The cost is small: twelve rows that each fill a temporary folder with tiny files, six of them also writing one file of about 64 KiB twice. I also extend the header comment by a clause saying that the tests change each file in turn, so that the next person who touches the list of names knows that the coverage per file is intended.

@@ -3,7 +3,7 @@
  * temporary folder. Machine writes ufw's settings and rule files under that root; isUfwOn reads
  * the ENABLED line, and denying lists ufw when it is on with a denying outgoing default, plus
  * names from the helper's note while a session marker exists. isUfwWithoutAWayOut checks ufw's six
- * rule files for any rule that could let a connection out.
+ * rule files for any rule that could let a connection out; the tests change each file in turn.
  */
 #include "system/OtherFirewalls.h"
 
@@ -42,19 +42,27 @@
             write(folder.filePath(u"etc/ufw/ufw.conf"_s), "# ufw\n" + enabled + "\nLOGLEVEL=low\n");
             write(folder.filePath(u"etc/default/ufw"_s), "IPV6=yes\n" + outgoing + '\n');
         }
+        // The names of ufw's rule files without their suffix; those with a 6 are for IPv6.
+        static QStringList ruleFiles()
+        {
+            return {u"before"_s, u"user"_s, u"after"_s, u"before6"_s, u"user6"_s, u"after6"_s};
+        }
+        QString rulesPath(const QString &name) const
+        {
+            return folder.filePath(u"etc/ufw/%1.rules"_s.arg(name));
+        }
         void setRules(const QString &name, const QByteArray &lines) const
         {
             // Each file gets the filter table header and ufw's user output chain, then the given
             // lines and COMMIT, in the form iptables-restore reads.
-            write(folder.filePath(u"etc/ufw/%1.rules"_s.arg(name)),
+            write(rulesPath(name),
                   "*filter\n:ufw-user-output - [0:0]\n" + lines + "COMMIT\n");
         }
         void setAllRules() const
         {
             // Empty rule sets in all six files give the baseline in which nothing lets traffic
             // out.
-            for (const QString &name :
-                 {u"before"_s, u"user"_s, u"after"_s, u"before6"_s, u"user6"_s, u"after6"_s})
+            for (const QString &name : ruleFiles())
                 setRules(name, {});
         }
     };
@@ -177,19 +185,60 @@
         QCOMPARE(OtherFirewalls::isUfwWithoutAWayOut(machine.profile), !letsOut);
     }
 
+    void eachRuleFileIsSearched_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("chain");
+        const auto row = [](const char *file, const char *chain) {
+            QTest::newRow(file) << QString::fromLatin1(file) << QByteArray(chain);
+        };
+        // Each file with the output chain that ufw fills from it.
+        row("before", "ufw-before-output");
+        row("user", "ufw-user-output");
+        row("after", "ufw-after-output");
+        row("before6", "ufw6-before-output");
+        row("user6", "ufw6-user-output");
+        row("after6", "ufw6-after-output");
+    }
+    void eachRuleFileIsSearched()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, chain);
+        const QByteArray refuses = "-A " + chain + " -p tcp --dport 25 -j REJECT\n";
+        const QByteArray letsOut = "-A " + chain + " -p tcp --dport 443 -j ACCEPT\n";
+        const Machine machine;
+        machine.setAllRules();
+        machine.setRules(file, refuses);
+        QVERIFY(OtherFirewalls::isUfwWithoutAWayOut(machine.profile));
+        // The rule that lets traffic out counts both after and before the one that refuses.
+        machine.setRules(file, refuses + letsOut);
+        QVERIFY(!OtherFirewalls::isUfwWithoutAWayOut(machine.profile));
+        machine.setRules(file, letsOut + refuses);
+        QVERIFY(!OtherFirewalls::isUfwWithoutAWayOut(machine.profile));
+        machine.setRules(file, {});
+        QVERIFY(OtherFirewalls::isUfwWithoutAWayOut(machine.profile));
+    }
+
+    void rulesThatCannotBeReadMayLetConnectionsOut_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &name : Machine::ruleFiles())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void rulesThatCannotBeReadMayLetConnectionsOut()
     {
+        QFETCH(QString, file);
         // 64 KiB is the largest file still read; one byte more, like a missing file, counts as
         // possibly letting traffic out, since its rules cannot be checked.
         constexpr qsizetype longest = 64 * 1024;
         const Machine machine;
         machine.setAllRules();
-        const QString last = machine.folder.filePath(u"etc/ufw/after6.rules"_s);
-        Machine::write(last, QByteArray(longest, '#'));
-        QVERIFY(OtherFirewalls::isUfwWithoutAWayOut(machine.profile));
-        Machine::write(last, QByteArray(longest + 1, '#'));
-        QVERIFY(!OtherFirewalls::isUfwWithoutAWayOut(machine.profile));
-        QVERIFY(QFile::remove(last));
+        const QString path = machine.rulesPath(file);
+        Machine::write(path, QByteArray(longest, '#'));
+        QVERIFY(OtherFirewalls::isUfwWithoutAWayOut(machine.profile));
+        Machine::write(path, QByteArray(longest + 1, '#'));
+        QVERIFY(!OtherFirewalls::isUfwWithoutAWayOut(machine.profile));
+        QVERIFY(QFile::remove(path));
         QVERIFY(!OtherFirewalls::isUfwWithoutAWayOut(machine.profile));
     }
 };
